Some arguments cannot be given to scsview at all. `find` refuses any TEXT that starts with a dash, such as -12.50, as an unknown option, and unlike a file name it cannot be written with ./ in front. The common `--dpi=150` spelling is refused as well.

Let `--` end the options, so that what follows it is taken as INPUT or TEXT. Let long options carry their value after an equals sign, with a clear message when an option that takes no value is given one. The usage texts should explain both. Command lines accepted today must keep their meaning.

The walk in ParseArguments decides what an argument is by comparing it with each option name in turn. Whatever matches no name and starts with a dash lands in the branch that reports an unknown option, unless it is a lone dash. Only the last branch puts an argument into positional. So an argument of two or more characters with a leading dash cannot become INPUT or TEXT.

For a file name the comment in that last branch gives a way out: write ./-name. For the TEXT of the find command there is no such way out, because ./-12.50 is a different text. Print files probably hold many negative amounts and ruled lines of dashes, so this is an ordinary thing to search for. The convert command does not have the problem, because its --find takes the next argument whatever it starts with.

The second gap comes from the same comparisons. They test the whole argument, so --dpi=150 equals none of the names and is refused, although the option exists and the value is in range. Many command lines accept that spelling, and the answer "unknown option" misleads a user who has the name right.

For the first gap I use the usual convention: a bare -- ends the options, and everything after it is positional. I considered letting find take an unrecognised dash argument as TEXT. That would turn a mistyped --ignore-case into a search text, and the user would lose a useful refusal. An explicit marker keeps the refusal and leaves no doubt about what is meant.

For the second gap the name has to be separated from the value before any comparison. I could do that inside the value lambda and keep the rest of the chain. But then the branches for --ignore-case, --whole-file and --help, which never call value, would each need their own check for a value they do not want, or they would silently drop it. Whether an option takes a value is a property of the option, so I want it recorded once.

That leads to a small table, kOptions, which holds each spelling, whether it takes a value, and the commands that accept it. FindOption looks up a name for the current command. This also replaces the convert flag that many branches test today, and the special condition that keeps --ignore-case away from info. The table has to agree with those conditions exactly: --help, -h, --codepage and --country for all three commands, --ignore-case for convert and find, and the other options for convert alone.

The branches that store values stay in ParseArguments, and they now compare the separated name. I thought about putting handlers into the table, but the format branch sets haveFormat and the help branch returns early with the command as its topic, so handlers would need several extra parameters. The cost of my choice is that a table entry without a matching branch would be accepted and do nothing. One test for each option guards against that.

The order of the checks matters. After the marker, and for arguments that are empty, a single character or without a leading dash, the argument goes straight to positional. Only then do I compare with --, so a second -- after the first is itself positional. The value of an option is taken by moving k forward before the loop sees it, so --find -- under convert still searches for two dashes, and --find --dpi still searches for --dpi.

Take find in.scs -- -12.50. Under the present lines in.scs becomes positional, and then -- reaches the unknown-option branch, which gives "unknown option '--' for find". Under the new lines -- sets optionsEnded, and positional ends up holding in.scs and -12.50, which are the two entries that wanted asks for with this command. Without the marker, -12.50 is still refused with "unknown option '-12.50' for find", as it is now.

Take convert in.scs --dpi=150. Today this gives "unknown option '--dpi=150' for convert". With the new lines the name is --dpi and v is 150, which lies between 10 and 1200, so out->dpi becomes 150, the same as with --dpi 150. For convert in.scs --whole-file=1 the name is found but takes no value, so the message is "option --whole-file takes no value". That is more helpful than being told that the option is unknown.

The split is made at the first equals sign, so --find=a=b searches for a=b. It applies only to arguments that begin with two dashes. -o=job.pdf therefore stays an unknown option, since a short option with an equals sign is ambiguous: some programs would take the sign as part of the value. Anyone who wants the attached form can write --output=job.pdf. An unknown option is still reported with the full argument as typed, including anything after the equals sign.

An attached value may be empty. I treat --find= like --find followed by an empty argument, rather than reaching for the next argument, because the user has said where the value is. For --codepage= the empty text goes to ParseInt, which probably refuses it, so that "bad code page ''" results. That is worth pinning in a test. A missing value at the end of the line keeps its message, "option --dpi needs a value", with the spelling that the user typed.

The usage texts have to mention both conventions, or nobody will find them. I add a short paragraph to the general text and to each of the three command texts, and the find text shows a search for -12.50, since that is the case with no alternative today. The convert paragraph uses --output in its example, which also shows the long spelling of -o. The existing lines of these texts stay as they are. Invocation needs no new field, because both conventions only change how its present fields are filled.

Tests should call ParseArguments with both spellings of every long option that takes a value and compare the resulting Invocation. They should also cover find with a dash text after the marker, an option name after the marker becoming positional, --find -- under convert, an equals sign inside a value, and a value on each option that takes none. A last group should confirm that info --dpi 96, info --ignore-case and -o=job.pdf are still refused as unknown options. One more thing to check is how the rest of the program opens an input whose name starts with a dash, which probably works because the name reaches it as an ordinary string.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into an Invocation and holds the usage texts. ParseArguments takes the
- * command first, since it decides which options are accepted, then walks the rest once, handing
- * numbers, formats and page lists to small parsers that report success as a bool. Checks that
+ * command first, since it decides which options are accepted, then walks the rest once, looking
+ * options up in kOptions, separating their values, and handing numbers, formats and page lists to
+ * small parsers that report success as a bool. Checks that
  * depend on several arguments, such as the count of inputs, wait until the walk is over. Nothing
  * here prints or exits: a refusal comes back as false with its message in *error, and help is a
  * command like the others.
@@ -14,6 +15,47 @@
 namespace scsview {
 
 namespace {
+
+// One bit for each command, so that an option can name all the commands that accept it.
+constexpr unsigned CommandBit(Command command) { return 1u << static_cast<unsigned>(command); }
+
+constexpr unsigned kConvertOnly = CommandBit(Command::Convert);
+constexpr unsigned kConvertAndFind = kConvertOnly | CommandBit(Command::Find);
+constexpr unsigned kConvertFindInfo = kConvertAndFind | CommandBit(Command::Info);
+
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+  unsigned commands;  // CommandBit of each command that accepts the option
+};
+
+// Every spelling has an entry of its own. An entry only makes the option known; ParseArguments
+// needs a branch for it as well, or the option is accepted without effect.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, kConvertFindInfo},
+    {"-h", false, kConvertFindInfo},
+    {"--codepage", true, kConvertFindInfo},
+    {"--country", true, kConvertFindInfo},
+    {"--ignore-case", false, kConvertAndFind},
+    {"--output", true, kConvertOnly},
+    {"-o", true, kConvertOnly},
+    {"--format", true, kConvertOnly},
+    {"--pages", true, kConvertOnly},
+    {"--find", true, kConvertOnly},
+    {"--log", true, kConvertOnly},
+    {"--trace", true, kConvertOnly},
+    {"--whole-file", false, kConvertOnly},
+    {"--dpi", true, kConvertOnly},
+};
+
+// Null for a name that does not exist and for one that belongs to other commands, so info --dpi 96
+// is refused like a misspelt option.
+const OptionSpec* FindOption(const std::string& name, Command command) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name && (spec.commands & CommandBit(command)) != 0) return &spec;
+  }
+  return nullptr;
+}
 
 // Accepts a number only when strtol consumes the whole text, so 12x is refused. errno is cleared
 // first because strtol sets it on overflow but otherwise leaves an old value standing. min and max
@@ -103,27 +145,41 @@
            "  --log FILE     write the filter's log to FILE\n"
            "  --trace FILE   write the document builder's journal to FILE\n"
            "  --whole-file   convert the whole file in one conversion call\n"
-           "  --dpi N        resolution of PNG output (default 96)\n";
+           "  --dpi N        resolution of PNG output (default 96)\n"
+           "\n"
+           "The value of a long option may also follow '=', as in --output=job.svg.\n"
+           "After '--' INPUT may start with a dash.\n";
   if (topic == "info")
     return "usage: scsview info INPUT [--codepage N] [--country N]\n"
            "\n"
-           "Prints the number of pages and the page size of an SCS print file.\n";
+           "Prints the number of pages and the page size of an SCS print file.\n"
+           "\n"
+           "The value of an option may also follow '=', as in --codepage=273.\n"
+           "After '--' INPUT may start with a dash.\n";
   if (topic == "find")
     return "usage: scsview find INPUT TEXT [--ignore-case] [--codepage N] [--country N]\n"
            "\n"
            "Prints 'page N: LINE' for every page whose lines hold TEXT (UTF-8).\n"
-           "Exits 0 when found, 1 when not.\n";
+           "Exits 0 when found, 1 when not.\n"
+           "\n"
+           "The value of an option may also follow '=', as in --codepage=273.\n"
+           "After '--' INPUT and TEXT may start with a dash, as in\n"
+           "  scsview find INPUT -- -12.50\n";
   return "usage: scsview convert INPUT [-o OUTPUT] [--format pdf|text|png|svg] [options]\n"
          "       scsview info INPUT [--codepage N] [--country N]\n"
          "       scsview find INPUT TEXT [--ignore-case] [--codepage N] [--country N]\n"
          "       scsview --version\n"
          "\n"
          "Views IBM SCS print files as pages: converts them to PDF, PNG, SVG or text,\n"
-         "reports their pages and finds text in them. 'scsview COMMAND --help' for more.\n";
+         "reports their pages and finds text in them. 'scsview COMMAND --help' for more.\n"
+         "\n"
+         "The value of a long option may also follow '=', as in --codepage=273.\n"
+         "Arguments after '--' are not read as options.\n";
 }
 
 // Needs argv[0], which it skips, and a fresh *out, whose defaults stand for options not given. A
-// repeated option overrides the earlier one. After false, *out may be partly filled.
+// repeated option overrides the earlier one. A bare -- ends the options: what follows it is
+// positional, whatever it starts with. After false, *out may be partly filled.
 bool ParseArguments(int argc, char** argv, Invocation* out, std::string* error) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
@@ -150,75 +206,87 @@
 
   std::vector<std::string> positional;
   bool haveFormat = false;
+  bool optionsEnded = false;
   for (size_t k = 1; k < args.size(); ++k) {
     const std::string& a = args[k];
-    // Moves k past the value, so the loop does not take it for an argument of its own. A leading
-    // dash makes no difference: --find --dpi searches for the text --dpi.
-    auto value = [&](std::string* v) {
-      if (k + 1 >= args.size()) {
-        *error = "option " + a + " needs a value";
-        return false;
-      }
-      *v = args[++k];
-      return true;
-    };
-    // Options tied to convert fall through to the unknown-option branch under other commands, so
-    // info --dpi 96 is refused.
-    const bool convert = out->command == Command::Convert;
-    std::string v;
-    if (a == "--help" || a == "-h") {
+    // A lone - counts as positional; anything longer that starts with a dash has to stand after --.
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      positional.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // Only long options take a value after =, so -o=FILE is unknown. The first = ends the name:
+    // --find=a=b searches for a=b.
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    const OptionSpec* spec = FindOption(name, out->command);
+    if (spec == nullptr) {
+      *error = "unknown option '" + a + "' for " + command;
+      return false;
+    }
+    if (attached && !spec->takesValue) {
+      *error = "option " + name + " takes no value";
+      return false;
+    }
+    if (name == "--help" || name == "-h") {
       out->helpTopic = command;
       out->command = Command::Help;
       return true;
-    } else if (a == "--codepage") {
-      if (!value(&v)) return false;
+    }
+    // A separate value moves k along, so the loop does not take it for an argument of its own. A
+    // leading dash makes no difference: --find --dpi searches for the text --dpi.
+    std::string v;
+    if (attached) {
+      v = a.substr(equals + 1);
+    } else if (spec->takesValue) {
+      if (k + 1 >= args.size()) {
+        *error = "option " + name + " needs a value";
+        return false;
+      }
+      v = args[++k];
+    }
+    if (name == "--codepage") {
       if (!ParseInt(v, 0, 65535, &out->codePage)) {
         *error = "bad code page '" + v + "'";
         return false;
       }
-    } else if (a == "--country") {
-      if (!value(&v)) return false;
+    } else if (name == "--country") {
       if (!ParseInt(v, 0, 65535, &out->country)) {
         *error = "bad country code '" + v + "'";
         return false;
       }
-    } else if (a == "--ignore-case" && out->command != Command::Info) {
+    } else if (name == "--ignore-case") {
       out->ignoreCase = true;
-    } else if (convert && (a == "-o" || a == "--output")) {
-      if (!value(&out->output)) return false;
-    } else if (convert && a == "--format") {
-      if (!value(&v)) return false;
+    } else if (name == "-o" || name == "--output") {
+      out->output = v;
+    } else if (name == "--format") {
       if (!ParseFormat(v, &out->format)) {
         *error = "unknown format '" + v + "' (pdf, text, png or svg)";
         return false;
       }
       haveFormat = true;
-    } else if (convert && a == "--pages") {
-      if (!value(&v) || !ParsePageList(v, &out->pages, error)) return false;
-    } else if (convert && a == "--find") {
-      if (!value(&out->findText)) return false;
+    } else if (name == "--pages") {
+      if (!ParsePageList(v, &out->pages, error)) return false;
+    } else if (name == "--find") {
+      out->findText = v;
       out->hasFind = true;
-    } else if (convert && a == "--log") {
-      if (!value(&out->logPath)) return false;
-    } else if (convert && a == "--trace") {
-      if (!value(&out->tracePath)) return false;
-    } else if (convert && a == "--whole-file") {
+    } else if (name == "--log") {
+      out->logPath = v;
+    } else if (name == "--trace") {
+      out->tracePath = v;
+    } else if (name == "--whole-file") {
       out->wholeFile = true;
-    } else if (convert && a == "--dpi") {
-      if (!value(&v)) return false;
+    } else if (name == "--dpi") {
       int32_t dpi = 0;
       if (!ParseInt(v, 10, 1200, &dpi)) {
         *error = "bad resolution '" + v + "' (10 to 1200 dpi)";
         return false;
       }
       out->dpi = dpi;
-    } else if (a.size() > 1 && a[0] == '-' && a != "-") {
-      *error = "unknown option '" + a + "' for " + command;
-      return false;
-    } else {
-      // A lone - counts as positional; a file name that starts with a dash has to be written as
-      // ./-name.
-      positional.push_back(a);
     }
   }
 
